The "no moves left" tests stop once an undo has taken the notice back. They don't cover a player who then loses the board again with the same move. We want that situation tested, including that the second notice arrives as promptly as the first, because a notice that works only once would leave the player stuck.

The opening comment promises that the notice is "taken back by an undo" and says nothing about what follows. The undo case that stands just before NoNoticeForABoardThatCanStillBeWon ends with the count of ScrewEventSo.OnNoMovesLeft still at 1. That is right for a board that has become winnable again, but it is also what a checker that can speak only once per level would give. NoWayOutChecker documents Announced() as whether the notice was given for the board as it is, so a board lost again after an undo should get a notice of its own.

I prefer a separate case to a longer undo case. The existing one ends on the claim that an undo brings no second notice, and a deliberate second notice straight after it would blur that claim. The new case plays the losing move that Classify finds, waits, clicks the rollback button and gives the advertisement 40 seconds. It then plays the same move again. Repeating that move is safe because the undo puts back the starting board, for which the solver has already proved the move losing.

The values show the gap. If the checker never became ready again after an undo, the count would go 1 after the first loss, 1 after the undo and 1 after the second loss, and a test that ends at the undo would accept that. The new case expects 1, 1 and then 2, so the last step fails for such a checker. It also expects Announced() to be false after the undo and true after the second loss.

The case should also pin down the delay. It measures from the last OnNutsTransferred to the last OnNoMovesLeft and allows at most 60 frames, which matches the opening comment's "within a second of the move" if the fixed step is a sixtieth of a second, as it probably is. The checks before the second move use ASSERT, because the final count means little if the undo never happened. The opening comment needs to state the wider promise too. The checker itself probably behaves this way already, so I expect no change to the game code.

@@ -1,6 +1,6 @@
 // The "no moves left" notice: given once the solver has proved the board lost, within a
 // second of the move, never for a board that can still be won or that the search could not
-// settle, and taken back by an undo.
+// settle, taken back by an undo, and given again when the board is lost again after it.
 #include "Scripts/PowerUps/RollbackPowerUp.h"
 #include "Scripts/Screw/NoWayOutChecker.h"
 #include "Scripts/Screw/ScrewController.h"
@@ -62,6 +62,27 @@
     EXPECT_EQ(events.Count("ScrewEventSo.OnNoMovesLeft"), 1);
 }
 
+TEST_F(GameFixture, TheSameLosingMoveAfterAnUndoIsToldAgain) {
+    const FirstMoves moves = Classify(Tight());
+    ASSERT_GE(moves.losing.from, 0);
+    Boot({Tight()});
+    TapToStart();
+    Move(moves.losing.from, moves.losing.to);
+    Seconds(4.5);
+    ASSERT_EQ(events.Count("ScrewEventSo.OnNoMovesLeft"), 1);
+    Click(Find<RollbackPowerUp>()->rollbackButton.Get());
+    Seconds(40);  // the advertisement and the undo
+    ASSERT_FALSE(Find<NoWayOutChecker>()->Announced());
+    ASSERT_EQ(events.Count("ScrewEventSo.OnNoMovesLeft"), 1);
+
+    Move(moves.losing.from, moves.losing.to);
+    const int64_t moved = events.LastFrame("ScrewEventSo.OnNutsTransferred");
+    Seconds(1.5);
+    ASSERT_EQ(events.Count("ScrewEventSo.OnNoMovesLeft"), 2);
+    EXPECT_LE(events.LastFrame("ScrewEventSo.OnNoMovesLeft") - moved, 60);
+    EXPECT_TRUE(Find<NoWayOutChecker>()->Announced());
+}
+
 TEST_F(GameFixture, NoNoticeForABoardThatCanStillBeWon) {
     const FirstMoves moves = Classify(Tight());
     ASSERT_GE(moves.keeping.from, 0);
